The timer tests leave two ways of losing an owner unchecked. One is a looped timer that has already fired when only its owner component is destroyed and the game object stays. The other is a scene change that destroys the owner. Please cover both, and also check that a timer whose owner survives the scene change still fires, because a callback into a destroyed owner is a serious bug.

The destroyed-owner test ends by running 60 frames and expecting `fired` to be 0 and `isDone()` to be true. It therefore covers a timer that has never called back by the time its owner goes. The scene change test runs 5 frames, loads "next", runs 40 more and expects one call, so it shows that a timer can outlive the old scene. Neither ending says what happens to a loop that is already firing, or to a timer whose owner leaves together with the scene.

Both cases follow from the contract of `Timer`: a timer with an owner is done, and never fires again, once that owner is destroyed. The owner is a `Behaviour`, not a `GameObject`, so destroying just the component has to be enough. A looped timer matters here because it probably never counts as completed by itself, which leaves the lost owner as the reason for `isDone()` to become true. I also want to check `runningCount()`, because a loop that goes silent but stays in the manager would be updated every frame for nothing.

For the loop I use 0.5 s, which is 30 frames at 60 frames per second. After 40 frames it has fired once, and the next call is due around frame 60. I destroy the component at that point, well away from either due frame, so rounding of the summed steps cannot change the count. Running 60 more frames reaches frame 100. If the lost owner were ignored, `fired` would be about 3 by then, whereas the test expects it to stay at 1. Finding the object "o" afterwards confirms that only the component went away.

For the scene change I attach two timers of 0.5 s, one to an owner in the active scene and one to an owner passed to `DontDestroyOnLoad`. With 5 frames before the load and 40 after it, both would be due at about frame 30. The expected counts are 0 for `localFired` and 1 for `keptFired`. Having both in one test matters, because a manager that dropped every owned timer on a scene load would satisfy the first count alone. `LoadScene` replaces the scene at once when no frame is running, so `isOwnerDestroyed()` can be checked directly after the call.

I prefer separate tests to extending the two existing ones. The present destroyed-owner test destroys its owner before the first call, and a loop needs at least one call beforehand, so mixing them would blur what `fired` means. The present scene test stays a plain check that the manager survives. No existing expectation has to change, and the new tests need nothing beyond what the timer and engine headers declare.

@@ -90,6 +90,21 @@
     EXPECT_TRUE(t->isDone());
 }
 
+TEST_F(TimerTest, DestroyingOnlyTheOwnerComponentEndsItsLoop) {
+    auto* owner = engine::GameObject::Create("o")->AddComponent<Owner>();
+    int fired = 0;
+    auto t = TimerExtensions::AttachTimer(owner, 0.5f, [&] { ++fired; }, {}, true);
+    Frames(40);
+    EXPECT_EQ(fired, 1);
+    // The component goes while its object stays. The loop would be due again around frame 60.
+    engine::Object::Destroy(owner);
+    Frames(60);
+    EXPECT_NE(engine::GameObject::Find("o"), nullptr);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(TimerManager::Existing()->runningCount(), 0u);
+    EXPECT_TRUE(t->isDone());
+}
+
 TEST_F(TimerTest, PauseStopsTheClockOfOneTimer) {
     std::vector<int> fired;
     auto t = Timer::Register(1.0f, [&] { fired.push_back(frame); });
@@ -164,6 +179,23 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimerTest, SceneChangeEndsOnlyTimersWhoseOwnerItDestroys) {
+    rt().RegisterScene("next", [](engine::Scene&) {});
+    auto* local = engine::GameObject::Create("local")->AddComponent<Owner>();
+    auto* kept = engine::GameObject::Create("kept")->AddComponent<Owner>();
+    engine::GameObject::DontDestroyOnLoad(kept->gameObject());
+    int localFired = 0, keptFired = 0;
+    auto t = TimerExtensions::AttachTimer(local, 0.5f, [&] { ++localFired; });
+    TimerExtensions::AttachTimer(kept, 0.5f, [&] { ++keptFired; });
+    Frames(5);
+    // No frame is running here, so the old scene and the owner in it go at once.
+    rt().LoadScene("next");
+    EXPECT_TRUE(t->isOwnerDestroyed());
+    Frames(40);
+    EXPECT_EQ(localFired, 0);
+    EXPECT_EQ(keptFired, 1);
+}
+
 TEST_F(TimerTest, StampIntervalIsTruncatedAndRemovedOnRequest) {
     TimeStampManager::ClearStampDic();
     TimeStampManager::AddTimeStamp("game_start");
